When a benchmark in the CRL install program fails, it keeps running, and the closing table hides the failure. An install with missing values or a failed seed computation carries on with the work after the error. The revocation check is timed even when its answer is wrong from the start. In the table, a failed or filtered-out benchmark then appears as 0.00 ms with an install/compute ratio of 0.00, which looks like an excellent result against the bar. Install and compute should stop at the failure, a check that is wrong beforehand should not be measured, and a missing figure should show as a dash.

`SkipWithError` only marks the run as failed. It does not leave the function, and Google Benchmark expects the caller to leave a range-based loop itself. In `install`, the code goes on after "values missing" to `ssme.reset()` and then `state.ResumeTiming()`, so it restarts the timer of a run that is already marked as failed. Builds of the library with its internal checks on probably reject that call. In `compute`, a failed `calculateLinkageValue` is followed by every remaining seed, and each of those can fail in the same way.

The second half of the problem is the closing table. `CollectingReporter` ignores runs with an error, and its `value()` answers 0 for a counter it never stored. The row prints that 0 through `%11.2f` and similar formats, so an absent figure looks like a measured one. The same happens when a benchmark filter leaves one of the three benchmarks out. The ratio is worse still: with `inst` at 0, `inst / comp` is 0.00, which reads as an installation that costs nothing.

A large size shows this concretely. The revocation checker holds at most 4194304 linkage values by default, so an install of 5000000 seeds cannot reach the expected count, and the run is marked "values missing". Suppose `compute` takes 2000 ms for that size. Today the row shows 0.00 for the install time, 0.00 for its wall time, 2000.00 for compute and 0.00 for the ratio. With the new lines the install time, the wall time and the ratio each show "-", while compute still shows 2000.00. In the opposite case, with `inst` at 40 and `comp` absent, the row keeps 40.00 and shows "-" for compute and for the ratio, where it has 0.00 today.

For `install` and `compute` I return directly after `SkipWithError`. A `break` would be enough in `install`, but in `compute` it would only leave the inner loop over the seeds, and the outer loop would start its next iteration. Returning does the same thing in both places and is allowed once the state is marked as failed. The `seeds` counter is then not set for such a run, which loses nothing because the reporter drops the counters of failed runs anyway. In `install` the timer is paused at that point, so the entity is destroyed outside the timing.

`check` needs a different approach, because its calls are lambdas run by `runPaired`, and returning from a lambda does not end that loop. I could give `runPaired` a way to stop, but it is a shared helper and this need is local. Instead I ask both checkers once before the paired run and return with the same "not revoked" message if either answer is wrong. Both tables are installed before that point and the paired calls only query them, so a wrong answer should already show there. The tests inside the lambdas stay, since they still guard each timed call and use its result.

For the table I format each figure into text through a small local lambda that gives "-" for anything not above zero. Asking `has()` for each counter is the obvious alternative, but the derived columns would then need conditions over two counters. The existing fallbacks already turn a missing divisor into 0.0, and a missing `inst` makes the quotient 0. A real time or rate is positive, so zero is a safe sign of absence here.

The column widths and the number of decimals stay as they are, so a row of successful runs prints the same text as before. The strings made for the row live until the `printf` call ends, so passing their `c_str()` is safe. The range column already goes through a string and is blank with fewer than two repetitions, so I leave it alone.

To confirm the behaviour, I would run with a filter that selects only the compute benchmarks and expect dashes in the install time, wall time, ratio and check columns, with the compute figure intact. A size above the checker's limit should end the install run at its first iteration with "values missing". An ordinary run with small sizes should contain no dash at all.

@@ -125,8 +125,10 @@
         state.ResumeTiming();
         const auto answers = ssme->addIndividualLinkageBasedRevocations(pki().craca, kSeries, seeds);
         state.PauseTiming();
-        if (ssme->revocationChecker().linkageValueCount() != std::uint64_t{n} * kJmax)
+        if (ssme->revocationChecker().linkageValueCount() != std::uint64_t{n} * kJmax) {
             state.SkipWithError("values missing");
+            return;
+        }
         ssme.reset();
         state.ResumeTiming();
         benchmark::DoNotOptimize(answers);
@@ -140,8 +142,10 @@
     for (auto _ : state) {
         for (const auto& s : seeds) {
             kovra::LinkageValueTable one;
-            if (!kovra::calculateLinkageValue(one, s.info, false))
+            if (!kovra::calculateLinkageValue(one, s.info, false)) {
                 state.SkipWithError("computation failed");
+                return;
+            }
             benchmark::DoNotOptimize(one);
         }
     }
@@ -160,6 +164,12 @@
     const OctStr id10 = oct(pki().pseudonym->hashedId10());
     const OctStr oer = oct(pki().pseudonym->oer);
     using Code = kovra::GetCertificateInfo::ResultCode;
+    // Asked once before anything is measured: a paired call cannot end the paired run.
+    if (checker.checkRevocation(*cert, id10, oer) != Code::Revoked ||
+        smallChecker.checkRevocation(*cert, id10, oer) != Code::Revoked) {
+        state.SkipWithError("not revoked");
+        return;
+    }
     v2x_bench::runPaired(
         state,
         [&](std::size_t) {
@@ -182,16 +192,27 @@
                     "time (bar: 100 000 seeds <= 0.5 s, install/compute flat); a check with n seeds vs with 10\n");
         std::printf("%8s %11s %17s %11s %11s %13s %10s %10s %13s\n", "seeds", "install ms", "range", "(wall ms)",
                     "compute ms", "install/comp", "check ns", "10 seeds", "ratio");
+        // A figure as text, "-" when no run gave it (failed, or left out by a filter).
+        const auto cell = [](double figure, int digits) -> std::string {
+            if (figure <= 0)
+                return "-";
+            char text[64];
+            std::snprintf(text, sizeof text, "%.*f", digits, figure);
+            return text;
+        };
         for (const std::uint32_t n : sizes()) {
             const std::string s = std::to_string(n);
             const double inst = value("install/" + s, "cpu_time_ms");
             const double comp = value("compute/" + s, "cpu_time_ms");
             const double check = value("check/" + s, "n seeds/s");
             const double small = value("check/" + s, "10 seeds/s");
-            std::printf("%8u %11.2f %17s %11.2f %11.2f %13.2f %10.1f %10.1f %13.2f\n", n, inst,
-                        range("install/" + s, "cpu_time_ms").c_str(), value("install/" + s, "real_time_ms"), comp,
-                        comp > 0 ? inst / comp : 0.0, check > 0 ? 1e9 / check : 0.0, small > 0 ? 1e9 / small : 0.0,
-                        value("check/" + s, "ratio"));
+            std::printf("%8u %11s %17s %11s %11s %13s %10s %10s %13s\n", n, cell(inst, 2).c_str(),
+                        range("install/" + s, "cpu_time_ms").c_str(),
+                        cell(value("install/" + s, "real_time_ms"), 2).c_str(), cell(comp, 2).c_str(),
+                        cell(comp > 0 ? inst / comp : 0.0, 2).c_str(),
+                        cell(check > 0 ? 1e9 / check : 0.0, 1).c_str(),
+                        cell(small > 0 ? 1e9 / small : 0.0, 1).c_str(),
+                        cell(value("check/" + s, "ratio"), 2).c_str());
         }
     }
 
